The sync centre can only retry pending reports one at a time. After a day without coverage, the user has to press retry on a card, wait for the push and the redraw, and then start on the next card.

When two or more pending reports are not in conflict, the head card should offer to retry them together. Reports in conflict must stay out of it, because each one needs the user's own choice. While the run lasts, the page should show which report it is on, and at the end say how many were synchronised. Leaving the page should stop the remaining pushes.

The retry on this page works on a single report. `_retry` marks the report whose `r.id == id` as pending, clears its error, redraws the cards from a copy of `m_pending` and pushes that one report. The page is busy meanwhile, so `setBusy` disables the `retryPush` and `resolveConflict` buttons until the action is over.

That is fine for one failed report, but failures tend to come in groups. A crew that loses its connection probably ends up with several reports that failed for the same reason, and none of them needs a decision from the user. Today each one still costs a click and a wait, because the next button is disabled until the current push has ended.

The natural place for a common retry is the head card, which already speaks for the whole list. I put a button under its note about local data. It appears from two retryable reports on, a limit I keep in `kRetryAllFrom`. With a single one, the card's own button does the same job, and a second button beside it would only raise the question of how they differ.

Conflicts must stay out of the run. Pushing a conflicting report again at the same revision would most likely fail again, and the right answer depends on whether the user wants the cloud's version or the local one. The page already recognises a conflict with `isConflict`, so `withoutConflicts` uses that same test. The button's count, its visibility and the reports pushed therefore all follow one rule. When conflicts are present, the tooltip says that they are resolved one by one.

The coordinator also has `synchronize`, which pushes everything pending, and I considered calling it. However, it pushes the conflicting reports too, and then pulls the backend's reports and merges them into the store. That is much more than a retry button promises, and it gives the page no report-by-report progress. Calling `pushOne` for each report keeps the meaning of the existing retry and simply repeats it.

The contract of `pushOne` decides the error handling. A failed push is recorded on the stored report and returned as an outcome, while a failure of the store is raised. So `pushEach` carries on after a failed push and counts only the returned reports whose `syncState` is `SyncState::synced`. An exception ends the run, since a local store that does not work would probably fail for the next report as well. That exception goes to `_finishAction`, as it does for the other actions.

I need a coroutine with access to the page's private state, but this file alone cannot give the class a new member function. A lambda written inside `showReports` has that access. The risk with coroutine lambdas is that captures live in the lambda object, which may be gone when the coroutine resumes. I therefore give it no captures and pass the page as a parameter, which is stored in the coroutine frame. The push loop itself needs nothing private, so it is a free function in the anonymous namespace.

Take three pending reports: A failed with "Sin conexión", B is pending with no error, and C has an error containing "Conflicto". At present the user retries A, waits, and then retries B. With the new lines the head card shows "Reintentar todos (2)". One click marks A and B as pending and clears A's error, while C keeps its error. The head line then reads "Sincronizando 1 de 2" and later "Sincronizando 2 de 2". If A goes through and B fails, the message is "1 de 2 partes sincronizados." and the reload that follows reads the stored outcomes.

With only A and C pending, `withoutConflicts` returns one report. One is below `kRetryAllFrom`, so the head card gets no button. The same holds for an empty list and for a list made only of conflicts, so those pages look as they do now.

Busy handling needs care, because redrawing builds new buttons. `setBusy` has to find the new button by its object name, `retryAll`, in the same way as the other two. A reload requested during a long run is also relevant, as a reload ends the busy state. The progress callback therefore calls `setBusy(true)` before every push, so the buttons are disabled again from the next report on. Between such a reload and the next push they can be enabled for a moment. A single retry has the same window today, and I leave that behaviour alone.

The progress text is written to the label named `headLine`. I look it up through `m_panel->content()` each time instead of keeping a pointer, since any redraw replaces the label. Searching the current content, and not the whole panel, also avoids finding a label from older content that might still be waiting for deletion.

Leaving the page is the other boundary. `pushEach` tests the `PageGuard` before each report, so the push already running completes and the rest are not started. Nothing is lost by stopping, because the pending marks were only applied to the copies on screen and the reports not yet reached keep their stored state. After the loop, the guard is tested again before the message and the reload, so neither touches a page that is gone.

Marking a report as retried now happens in two places, so I move the two assignments from `_retry` into `markRetried`. The single retry still sets `SyncState::pending` and clears `syncError` on the same object before it builds the shown list. The shared function makes sure that both kinds of retry present a waiting report in the same way.

A test should use a stand-in coordinator and several stored reports. It should check that the button is absent with one retryable report and present with two, that conflicting ids never reach `pushOne`, and that the order of the pushes follows the list. It should also let one push return a failed report and check that the next is still pushed and that the message counts correctly. Two more cases are worth pinning down: an exception from `pushOne` shows that error in place of the count, and destroying the page during a push leaves the remaining reports alone.

@@ -1,5 +1,6 @@
 /*
- * Shows the reports still waiting to sync and lets the user retry one or resolve a conflict.
+ * Shows the reports still waiting to sync and lets the user retry one, retry together all that are
+ * not in conflict, or resolve a conflict.
  * reload reads the local store under a time limit, then showReports keeps the reports the
  * coordinator calls pending and rebuilds a head card plus one card per report. Actions run through
  * act, which starts them detached and shows any error if the page still exists. m_busy blocks new
@@ -30,6 +31,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <functional>
 
 namespace zendrel {
 
@@ -38,9 +40,48 @@
 // Eight seconds, matching the text of the timeout message in reload.
 constexpr std::chrono::seconds kLoadLimit{8};
 constexpr int kBodyWidth = 760;
+// From this many reports without a conflict on, the head card offers to retry them together.
+constexpr qsizetype kRetryAllFrom = 2;
 // Menu texts; their order in conflictChoices decides what _resolve does.
 const QString kUseCloud = QStringLiteral("Usar versión de la nube");
 const QString kKeepLocal = QStringLiteral("Conservar versión local");
+
+// The reports that a plain push may settle: all but the conflicts, which need a choice each.
+QList<DailyReport> withoutConflicts(const QList<DailyReport> &reports)
+{
+    QList<DailyReport> out;
+    for (const DailyReport &r : reports) {
+        if (!SyncCenterPage::isConflict(r.syncError))
+            out.append(r);
+    }
+    return out;
+}
+
+// Makes a report look as it does while it waits for a push, without the error of the last one.
+void markRetried(DailyReport &report)
+{
+    report.syncState = SyncState::pending;
+    report.syncError.clear();
+}
+
+// Pushes the reports one after another and returns how many ended synced. onNext gets the number
+// of each report, from 1, before its push. A failed push does not stop the others; a failure of the
+// store is raised.
+QCoro::Task<qsizetype> pushEach(std::shared_ptr<ReportSyncCoordinator> sync, QList<DailyReport> reports,
+                                AccessProfile profile, PageGuard guard, std::function<void(qsizetype)> onNext)
+{
+    qsizetype synced = 0;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        // Once the page is gone the rest is left as it is stored, still pending.
+        if (!guard)
+            break;
+        onNext(i + 1);
+        const DailyReport stored = co_await sync->pushOne(reports.at(i), profile);
+        if (stored.syncState == SyncState::synced)
+            ++synced;
+    }
+    co_return synced;
+}
 
 // The cloud's copy of a report; a failed read says so, to tell it apart from a failure of the store.
 QCoro::Task<std::optional<DailyReport>> cloudVersion(std::shared_ptr<ReportSyncService> cloud, QString id)
@@ -182,6 +223,55 @@
                                      TextRole::Body, head, t.onSurfaceVariant);
     note->setWordWrap(true);
     head->addWidget(note);
+
+    // Retries every report without a conflict. The page is a parameter and not a capture, because
+    // the coroutine may outlive the lambda object that would hold the capture.
+    const auto retryAll = [](SyncCenterPage *page) -> QCoro::Task<> {
+        const std::shared_ptr<ReportSyncCoordinator> sync = page->m_services.sync;
+        QList<DailyReport> shown = page->m_pending;
+        for (DailyReport &r : shown) {
+            if (!isConflict(r.syncError))
+                markRetried(r);
+        }
+        const QList<DailyReport> queue = withoutConflicts(shown);
+        if (page->m_busy || !sync || queue.isEmpty())
+            co_return;
+        PageGuard guard = page->guard();
+        page->setBusy(true);
+        page->showReports(std::move(shown));
+        const qsizetype total = queue.size();
+        // Busy is set again before each push, for the rebuilt cards and after a reload that came in
+        // between. The label is looked up each time, because a reload replaces it.
+        const auto onNext = [page, total](qsizetype number) {
+            page->setBusy(true);
+            if (auto *headLine = page->m_panel->content()->findChild<QLabel *>(QStringLiteral("headLine")))
+                headLine->setText(QStringLiteral("Sincronizando %1 de %2").arg(number).arg(total));
+        };
+        qsizetype synced = 0;
+        std::exception_ptr failure;
+        try {
+            synced = co_await pushEach(sync, queue, page->m_profile, guard, onNext);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!guard)
+            co_return;
+        // A failure of the store gets its own message from _finishAction.
+        if (!failure)
+            MessageBar::showMessage(page, QStringLiteral("%1 de %2 partes sincronizados.").arg(synced).arg(total));
+        co_await page->_finishAction(failure);
+    };
+    const qsizetype retryable = withoutConflicts(m_pending).size();
+    if (retryable >= kRetryAllFrom) {
+        QPushButton *all = Buttons::create(QStringLiteral("Reintentar todos (%1)").arg(retryable),
+                                           ButtonStyle::Outlined, IconName::Sync, head);
+        all->setObjectName(QStringLiteral("retryAll"));
+        if (retryable < m_pending.size())
+            all->setToolTip(QStringLiteral("Los partes en conflicto se resuelven uno a uno."));
+        all->setEnabled(m_services.hasBackend() && !m_busy);
+        connect(all, &QPushButton::clicked, this, [this, retryAll] { act(retryAll(this)); });
+        head->contentLayout()->addWidget(all, 0, Qt::AlignLeft);
+    }
     m_list->addWidget(head);
 
     for (const DailyReport &r : std::as_const(m_pending))
@@ -243,6 +333,8 @@
     const bool canAct = m_services.hasBackend() && !busy;
     // Buttons are found by object name inside the panel, so cards built before the change are
     // updated as well.
+    for (QWidget *w : m_panel->findChildren<QWidget *>(QStringLiteral("retryAll")))
+        w->setEnabled(canAct);
     for (QWidget *w : m_panel->findChildren<QWidget *>(QStringLiteral("retryPush")))
         w->setEnabled(canAct);
     for (QWidget *w : m_panel->findChildren<QWidget *>(QStringLiteral("resolveConflict")))
@@ -285,8 +377,7 @@
     setBusy(true);
     // The pending state and cleared error go into a copy of the list, so the card shows the retry
     // before the push begins.
-    report->syncState = SyncState::pending;
-    report->syncError.clear();
+    markRetried(*report);
     QList<DailyReport> shown = m_pending;
     for (DailyReport &r : shown) {
         if (r.id == id)
